The in-game playlist repeats itself. When its last slot has played, the same order starts again, so a long game loops one sequence. Shuffling also favours some orders, and the current slot often gets back the track it already held. With two or more tracks, each pass should end in a freshly drawn, evenly random order that does not open with the track just heard. Once in-game music has played, shuffling should put a different track in the current slot, without moving that slot. A newly loaded playlist should hold each track once. Releasing the music should forget what was heard.

The playlist pl holds track numbers, and pl_current is the slot that plays. NextTrack moves pl_current up by one and goes back to 0 after the last slot, but it leaves the contents of pl alone. The order therefore changes only when something calls Shuffle. In play, the per-frame call is Update, so a game that outlasts the playlist hears the same sequence from the top.

Take three tracks with pl at {2, 0, 1} and pl_current at 2. Today NextTrack sets pl_current to 0 and plays track 2, then 0, then 1, then 2 again, for as long as the game lasts. I want the step out of slot 2 to draw a new order and play its slot 0, with the one restriction that slot 0 does not hold track 1, which has just finished.

Shuffle has a second weakness. It starts from the identity order and applies between 2n and 4n swaps, and it practically always swaps two different slots because it retries the second index up to 64 times. With two tracks every swap just flips the pair, so the result depends only on whether the number of swaps is even. That number comes from ShowRand(4, 8). Three of its five values are even, so {0, 1} comes out about three times in five and {1, 0} about two times in five. More swaps would not cure this, because the cause is the forced difference between the two indices combined with the uneven count.

The third point is what a player notices when starting another game. Shuffle deliberately leaves pl_current where it is, and the game then plays whatever landed in that slot. Nothing compares it with the track that was there before. With two tracks and pl_current at 0, a player who has just heard track 0 gets it again about three times in five.

All three points come down to drawing an order, so I put the drawing in one place, DrawOrder, which both Shuffle and NextTrack use. It takes the playlist, the slot that plays next, and the track number to keep out of that slot. A Fisher-Yates pass replaces the random swaps: each position from the last down to 1 is swapped with a position between 0 and itself, and a position may be swapped with itself. Every permutation is then equally likely as far as the generator allows, and n tracks cost n - 1 draws.

For the restriction, I considered drawing again until the slot holds another track. That is fair, but the number of draws has no bound, and the present code already needs a retry limit for a similar reason. Instead, when the unwanted track lands in the slot, I swap it once with another slot chosen evenly from the remaining n - 1. Each allowed order can be reached from exactly one rejected order and one choice of slot, so all the allowed orders stay equally likely.

Here is that correction with values. Suppose track 1 was just heard, the slot is 0 and the draw gives {1, 2, 0}. Slot 0 holds the unwanted track, so ShowRand(0, 1) picks the other slot. A result of 0 is not below the slot, so it becomes 1 and the order ends as {2, 1, 0}. A result of 1 becomes 2 and the order ends as {0, 2, 1}. Neither opens with track 1, and both still contain every track once.

Shuffle has to know whether the track in the current slot has been heard at all. At start-up it has not, and excluding it there would skew the first game. With two tracks it would even fix the opening track of every run. The class has no field for this and I do not want to add one, but length starts at 0 and Play sets it when it starts an in-game track. A length above 0 therefore serves as the sign that in-game music has played. A track with a length of 0 ms would not count, which is harmless because it only lifts the restriction.

With that test, the two-track case becomes simple. On the first Shuffle of a run, length is 0, so {0, 1} and {1, 0} are equally likely. After track 0 has played from slot 0, the next Shuffle always gives {1, 0}, and pl_current is still 0. The restriction concerns the previous occupant of the slot, so two Shuffle calls with no Play between them could bring the heard track back. The usual start of a game is Stop, one Shuffle and then Play, so I accept that.

I keep pl_current in place in Shuffle, since the present comment states it as intended and other code may rely on it. This has one consequence: a game that starts at a later slot plays only the rest of that order before a new one is drawn, where today it would wrap round to the earlier slots. From slot 0 onwards each pass covers the whole list. Resetting the slot on every Shuffle would avoid the short first pass, but it would change something callers can observe and that I have no reason to touch.

The small sizes need a check. An empty playlist still returns early from NextTrack, and DrawOrder does nothing beyond numbering when there are fewer than two tracks. A single track therefore follows itself, as it must. If pl_current ever lies past the end, TrackAt gives kNoTrack, and DrawOrder then never reads the slot.

Loading needs attention too, because the restriction reads pl before anything is drawn. LoadIngame only resizes the vector today, so a first load of three tracks leaves {0, 0, 0}, and a reload can keep numbers from a longer list. Filling it in load order gives {0, 1, 2}, which makes it a valid permutation at once, as the class comment describes it. Music played before any Shuffle then also moves through different tracks. ReleaseAll sets length back to 0, because the next load numbers its tracks afresh and an old number says nothing about them.

The extra draws come from ShowRand, the generator for what only affects picture and sound. Each game has its own generator for its events, so replays are unaffected. The show's sequence does shift for a given seed, which would matter only to a test that pins particular show numbers. I think that is unlikely, but it has to be checked by running the existing tests.

Tests should pin properties and not particular orders. After NextTrack from the last of several slots, pl_current is 0, pl is still a permutation, and pl[0] differs from the track that was last; this should hold over many repetitions. After Play(MUSIC_INGAME) and Shuffle, pl_current is unchanged and its slot holds another track. With one track, both calls leave pl as {0}. Further cases are a fresh LoadIngame giving the numbers in order, a step in mid-list leaving pl untouched, and ReleaseAll leaving length at 0.

@@ -4,11 +4,16 @@
  * tracks, and Play starts a sound on the music channel. Each frame, Update times the current
  * track, swaps it for a random spacer when it is due, and moves to the next playlist slot once the
  * spacer is no longer playing. ingap tells which of the two Update is waiting for.
+ *
+ * The playlist runs in passes: after its last slot NextTrack draws a new order and goes on from
+ * slot 0. Neither that draw nor a Shuffle between two games puts the track heard last into the
+ * slot that plays next, unless it is the only track there is.
  */
 #include "audio/music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 
 #include "audio/audio.h"
@@ -29,6 +34,37 @@
   // Lower-cases the extension, so TUNE.XM counts as well as tune.xm.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == "it" || ext == "s3m" || ext == "xm" || ext == "mod";
+}
+
+// Stands for "no track" where a track number of the playlist is expected.
+constexpr int32_t kNoTrack = -1;
+
+// Gives every track one slot, in the order the tracks were loaded.
+void NumberInOrder(std::vector<uint16_t>& order) {
+  std::iota(order.begin(), order.end(), static_cast<uint16_t>(0));
+}
+
+// The track number in a slot, or kNoTrack when the playlist has no such slot.
+int32_t TrackAt(const std::vector<uint16_t>& order, size_t slot) {
+  return slot < order.size() ? order[slot] : kNoTrack;
+}
+
+// Draws a new random order of all tracks in which slot does not hold the track avoid. Every order
+// that meets this is equally likely. With kNoTrack any order will do, and a single track stays
+// where it is.
+void DrawOrder(std::vector<uint16_t>& order, size_t slot, int32_t avoid) {
+  NumberInOrder(order);
+  const int32_t n = static_cast<int32_t>(order.size());
+  if (n <= 1) return;
+  // Fisher-Yates: each position, from the last down, takes one of the tracks not yet placed. A
+  // position may keep its own track, or some orders would come up more often than others.
+  for (int32_t last = n - 1; last > 0; --last) std::swap(order[last], order[ShowRand(0, last)]);
+  if (avoid == kNoTrack || order[slot] != avoid) return;
+  // The unwanted track changes places with one of the other n - 1 slots, chosen evenly. Numbers
+  // from slot upwards move up by one, so slot itself is never chosen.
+  size_t other = static_cast<size_t>(ShowRand(0, n - 2));
+  if (other >= slot) ++other;
+  std::swap(order[slot], order[other]);
 }
 
 }  // namespace
@@ -72,26 +108,20 @@
     else
       DebugLog("Music: left out of the playlist: " + name);
   }
-  // A pl_current past the new size goes back to the first slot. The values in pl only become a
-  // permutation when Shuffle runs.
+  // The playlist starts in load order, so it names each track once even before Shuffle runs. A
+  // pl_current past the new size goes back to the first slot.
   pl.resize(mus_ingame.size());
+  NumberInOrder(pl);
   if (pl_current >= pl.size()) pl_current = 0;
 }
 
 void TMusic::Shuffle() {
-  const int32_t n = static_cast<int32_t>(pl.size());
-  for (int32_t i = 0; i < n; ++i) pl[i] = static_cast<uint16_t>(i);
-  if (n <= 1) return;
-  // Starts from the identity order and applies between 2n and 4n random swaps. Each swap retries
-  // up to 64 times for a second index that differs from the first.
-  const int32_t swaps = ShowRand(2 * n, 4 * n);
-  for (int32_t k = 0; k < swaps; ++k) {
-    const int32_t d = ShowRand(0, n - 1);
-    int32_t a = ShowRand(0, n - 1);
-    for (int tries = 0; a == d && tries < 64; ++tries) a = ShowRand(0, n - 1);
-    std::swap(pl[a], pl[d]);
-  }
-  // pl_current stays: a new game goes on from the same place in the new order.
+  // length is above 0 once an in-game track has started. Until then nobody has heard the track in
+  // the current slot, so there is none to avoid.
+  const int32_t heard = length > 0 ? TrackAt(pl, pl_current) : kNoTrack;
+  // pl_current stays: a new game goes on from the same place in the new order, but with another
+  // track than the one that was there.
+  DrawOrder(pl, pl_current, heard);
 }
 
 void TMusic::Play(int which) {
@@ -140,8 +170,15 @@
 
 void TMusic::NextTrack() {
   if (pl.empty()) return;
-  // With three tracks, slot 2 wraps back to 0.
-  pl_current = pl_current + 1u >= pl.size() ? 0 : static_cast<uint16_t>(pl_current + 1);
+  if (pl_current + 1u < pl.size()) {
+    ++pl_current;
+  } else {
+    // The pass is over. With three tracks, slot 2 is followed by slot 0 of a new order, which does
+    // not open with the track that has just ended.
+    const int32_t heard = TrackAt(pl, pl_current);
+    pl_current = 0;
+    DrawOrder(pl, pl_current, heard);
+  }
   Play(MUSIC_INGAME);
 }
 
@@ -162,6 +199,9 @@
   }
   for (Sound* track : mus_ingame) fmodSystem.Release(track);
   mus_ingame.clear();
+  // The next load numbers its tracks afresh, so Shuffle must not take an old number for a track
+  // that was heard.
+  length = 0;
   musicloaded = 0;
 }
 
